The manifest gives every carried file a size and a SHA-256, and the update refuses a file that does not match them. The manifest tests check which steps come out, but not the size and hash those steps carry, nor that a line from the program's own KONTROLA writer is read back correctly. Please cover both, with KONTROLA lines standing before the records and after them. Also pin down that such a line does not count behind the end marker or inside a record, and that a wrong SHA-256 in the manifest stops the update even when the carried file is intact.

The test slot kroky builds a Manifest from the KONTROLA lines of kontrolyTabulek and the row's text, then makes two comparisons: the number of lines, and the texts that popisy makes of the steps. A Krok also has the members velikost and sha256, which hold what the manifest says about the file's content. Neither of the two comparisons names them. The comment above kontrolyTabulek even says that what the resources hold does not matter.

It does matter to the program, because rozbal is documented to compare a carried file's content with exactly these two members. If the parser attached the wrong line to a step, the table of steps would probably still pass, since its expected texts give a kind, a resource and a path. The fault would then show up only in the tests that install something, as a complaint about a damaged file. That points the reader at the wrong place.

The data for a better check is already there. kontrolyTabulek passes each resource's name as its content, so the content of "chemical_zal" is those twelve characters and the content of "a" is one byte. For each file step I can therefore work out the expected size and hash from krok.zdroj alone. The table needs no new column, and every existing row gains the check.

Take a row with the steps for a and b, whose contents are both one byte long. Today the slot compares only "file a > /inst/a.dat" and "file b > /inst/b.dat" with the texts of the steps. If the hashes of a and b were swapped, those texts would not change and the slot would pass. With the new loop the first step must carry the SHA-256 of "a", so the swap fails there. The sizes alone could not reveal it, as both are 1.

I leave folder steps out of that loop. A folder has no resource, so there is nothing to compute an expectation from. The header describes the size and hash only for a file, so demanding particular values for a folder would pin down something nobody has promised.

The second gap is the writer. Manifest::radekKontroly is what the build uses to produce the KONTROLA lines, while the test helper radekKontroly deliberately writes them out on its own. That independence is useful, but it means that tests built on the helper say nothing about the program's writer. A small slot of its own, kontrolaZdroje, can take the program's line, read it back through Manifest and look at the resulting step.

I could compare the two written lines byte for byte instead. That would also fix the line ending, and I would have to check which one the program's writer uses, or whether it adds one at all. What matters is that the reader gets the right size and hash from the line, so I compare the parsed steps. I add one '\n' behind the line, which ends it if it has no ending and is otherwise an empty line that the manifest skips.

The contents for this slot should be ones where a careless writer goes wrong. The text "nový font" has nine characters but ten bytes in UTF-8, so a size counted in characters would give 9 where velikost must be 10. A content of all 256 byte values begins with a zero byte, so code that treated it as a C string would report a size of 0. The third row, a single byte, is the plain case. I do not add an empty content, because the header does not say whether a size of 0 is accepted.

The same slot can settle where the line may stand. The refused manifests already get their KONTROLA lines at the end, but there the outcome is always an IoError, so no manifest is accepted in that arrangement. I parse the record once with the line in front and once with it behind, and require equal steps. Krok has a defaulted operator==, so this comparison covers every member. A third parse uses the test's own helper, which ties the two writers together.

Position also has two negative cases, and they belong in the table of refused manifests beside the resource that has no KONTROLA line. After "***" nothing is read, and odmitnutyManifest appends the lines of kontrolyTabulek behind the row's text. For the text "CHEM\na\na.dat\n***\n" the line for a therefore lies behind the marker, and the manifest must be refused at line 3 with "zdroj a nemá řádek KONTROLA".

The other case is a line that looks like KONTROLA inside an open record. The header says that the prefix has its meaning only while no record is open, so directly after CHEM it is a resource name. In "CHEM\nKONTROLA:a\na.dat\n" the resource is then "KONTROLA:a". No line describes that resource, so the refusal comes at line 3, where the record closes, and names it in full. Reading the second line as a malformed KONTROLA line would give a different line and a different reason.

The last case concerns the update itself. The table of damaged files has a row with another content of the same size, where the frame changes, and a row with another size in the manifest, where the frame stays. The counterpart with a wrong hash in the manifest and an intact frame is missing. I add it by replacing the program's hexadecimal hash in the local copy kontroly with 64 zeros, and the expected reason is the existing "SHA-256 nesouhlasí s manifestem".

For that row the program still has 200000 bytes and its KONTROLA line still says 200000, so the size check has nothing to object to and only the SHA-256 differs. I place the row before the one with another size, because a comment in the test speaks of the size that the last row looks for, and that should stay true. The comment that says one row changes the size and leaves the frame alone does become wrong, so it has to speak of two rows.

The hash is needed in three places, so a short helper sha256 in the anonymous namespace is worth having, and I include QCryptographicHash directly for it. The comment above kontrolyTabulek also has to change, since the content of those resources now carries meaning. The existing comparisons stay as they are, and nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 #include "base/DataFolders.h"
 #include "base/IoError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,7 +57,13 @@
     return soubory;
 }
 
-// The KONTROLA lines of the resources that the tables below name; what they hold does not matter there.
+// The SHA-256 of a content as a step carries it: 32 bytes, not their hexadecimal digits.
+QByteArray sha256(const QByteArray& obsah) {
+    return QCryptographicHash::hash(obsah, QCryptographicHash::Sha256);
+}
+
+// The KONTROLA lines of the resources that the tables below name. Each resource holds its own name, so no
+// two of them have the same content, and what a step must say of its file follows from the resource alone.
 QByteArray kontrolyTabulek() {
     QByteArray kontroly;
     for (const char* zdroj : {"a", "b", "p", "chemical_zal", "chemie_exe", "verze_dat", "DIR:a"})
@@ -154,6 +161,48 @@
         const Manifest m(kontroly + manifest);
         QCOMPARE(m.radky().size(), radku + kontroly.count('\n'));
         QCOMPARE(popisy(m.kroky(slozka)), kroky);
+        // The texts above leave out the size and the SHA-256. A folder has no content to compare
+        // them with; for a file they must be those of its own resource, not of a neighbour's.
+        for (const Krok& krok : m.kroky(slozka)) {
+            if (krok.druh == Krok::Druh::Slozka)
+                continue;
+            const QByteArray obsah = krok.zdroj.toUtf8();
+            QCOMPARE(krok.velikost, qint64(obsah.size()));
+            QCOMPARE(krok.sha256, sha256(obsah));
+        }
+    }
+
+    // Contents whose size is easily counted wrong: in characters instead of bytes, or only up to
+    // the first zero byte.
+    void kontrolaZdroje_data() {
+        QTest::addColumn<QByteArray>("obsah");
+        QByteArray vsechnyBajty;
+        for (int bajt = 0; bajt < 256; ++bajt)
+            vsechnyBajty += char(bajt);
+        QTest::newRow("one byte") << QByteArray("A");
+        // Nine characters, but ten bytes in UTF-8.
+        QTest::newRow("a letter of two bytes") << QByteArray("nový font");
+        QTest::newRow("every byte value, zero first") << vsechnyBajty;
+    }
+
+    // The KONTROLA line that the program itself writes for the build is read back as the size and the
+    // SHA-256 of the content, whether it stands before the records or after them.
+    void kontrolaZdroje() {
+        QFETCH(QByteArray, obsah);
+        const QString slozka = QStringLiteral("/inst");
+        const QByteArray zaznam = "CHEM\na\na.dat\n";
+        // The line end added here makes an empty line at most, and those are skipped. The test so
+        // depends on what the line says and not on how it ends.
+        const QByteArray radek = Manifest::radekKontroly(QStringLiteral("a"), obsah) + '\n';
+        const std::vector<Krok> kroky = Manifest(radek + zaznam).kroky(slozka);
+        QCOMPARE(popisy(kroky), QStringList{QStringLiteral("file a > /inst/a.dat")});
+        QCOMPARE(kroky[0].velikost, qint64(obsah.size()));
+        QCOMPARE(kroky[0].sha256, sha256(obsah));
+        // Whole steps are compared from here on, with every member they have.
+        QVERIFY2(Manifest(zaznam + radek).kroky(slozka) == kroky, "the line after the record");
+        // The line that the tests write on their own must mean the same as the program's.
+        const QByteArray radekTestu = radekKontroly(QStringLiteral("a"), obsah);
+        QVERIFY2(Manifest(radekTestu + zaznam).kroky(slozka) == kroky, "the line written by the tests");
     }
 
     void odmitnutyManifest_data() {
@@ -232,6 +281,15 @@
             << QByteArray("X\na\na.dat\n") << 3 << QStringLiteral("nezačíná řádkem CHEM");
         QTest::newRow("a resource without KONTROLA")
             << QByteArray("CHEM\nbez\nbez.dat\n") << 3 << QStringLiteral("zdroj bez nemá řádek KONTROLA");
+        // The test puts the lines of kontrolyTabulek behind the row's text, here behind the marker.
+        // The line of "a" is there, but it is not read any more.
+        QTest::newRow("KONTROLA behind the end marker")
+            << QByteArray("CHEM\na\na.dat\n***\n") << 3 << QStringLiteral("zdroj a nemá řádek KONTROLA");
+        // As with "DIR:", the place in the record decides: after "CHEM" comes the resource, and no
+        // line says what a resource of this name holds.
+        QTest::newRow("KONTROLA inside a record is a name")
+            << QByteArray("CHEM\nKONTROLA:a\na.dat\n") << 3
+            << QStringLiteral("zdroj KONTROLA:a nemá řádek KONTROLA");
         QTest::newRow("KONTROLA twice") << QByteArray("KONTROLA:a 1 " + QByteArray(64, '0') + "\n") << 2
                                         << QStringLiteral("už má řádek KONTROLA");
         // A SHA-256 is written as 64 hexadecimal digits, so 63 do not fit the form of the line.
@@ -451,6 +509,9 @@
         QTest::newRow("a second frame after it") << "další rámec" << QStringLiteral("následují další data");
         QTest::newRow("another content of the same size")
             << "jiný obsah" << QStringLiteral("SHA-256 nesouhlasí s manifestem");
+        // The frame is whole and the size agrees, so only the SHA-256 of the manifest can object.
+        QTest::newRow("another SHA-256 in the manifest")
+            << "jiný součet" << QStringLiteral("SHA-256 nesouhlasí s manifestem");
         QTest::newRow("another size in the manifest")
             << "jiná velikost" << QStringLiteral("má mít 200001 bajtů, jeho rámec zstd jich ohlašuje 200000");
     }
@@ -471,7 +532,8 @@
         const QString ramec = nesene.slozka.filePath(QStringLiteral("program"));
         QByteArray bajty = prectiSoubor(ramec);
         // A copy of the lines made for the undamaged files. Damage done to the frame below does
-        // not reach them, and one row changes the size here and leaves the frame alone.
+        // not reach them, and two rows change the program's line here, one its SHA-256 and one its
+        // size, and leave the frame alone.
         QByteArray kontroly = nesene.kontroly;
         if (poskozeni == QStringLiteral("uprostřed"))
             bajty.replace(bajty.size() / 2, 64, QByteArray(64, '\0'));
@@ -491,6 +553,8 @@
             bajty += aktualizace::zabal("navíc");
         else if (poskozeni == QStringLiteral("jiný obsah"))
             bajty = aktualizace::zabal(QByteArray(program).replace("radek 7", "radek 8"));
+        else if (poskozeni == QStringLiteral("jiný součet"))
+            kontroly.replace(sha256(program).toHex(), QByteArray(64, '0'));
         else if (poskozeni == QStringLiteral("jiná velikost"))
             kontroly.replace("program 200000", "program 200001");
         // The font keeps its good frame and comes first in the manifest. An update that checked
